The keyboard microphone tests leave several transitions unchecked. The failing starts played with the fake engine end before a tap is installed, so nothing shows that a start refused after that point gives the tap back and can be tried again. Nothing checks that a second activation feeds its own sink, that a stopped sink stays shut when a take is attached, or that successive takes keep separate audio. Please cover these cases, and check that detaching resets the level and that stopped or failed starts no longer hold the sink. Production behaviour stays as it is.

The opening comment promises that a start that fails must "report a typed error and leave no tap behind". The second half of that promise is hardly exercised today. In the table of failing starts, the check after each row is that `log->tapInstalled` is false, and the fake engine sets that flag in `installTap` and does not clear it in `removeTap`. Those rows therefore describe starts that stop before a tap exists, and there is nothing to leave behind.

The harder failure comes later. `AudioEngine` says that a tap takes effect at `start`, and that `start` may throw `AudioEngineError`. A driver that follows this contract installs the tap first and can then be refused, which is the moment when cleanup matters. If the driver reported the error and forgot the tap, the existing rows would still pass, because none of them gets that far.

`FakeAudioEngine` cannot play this part, because its `start` has an empty body, and it is `final`, so I cannot derive from it. Giving it a switch would mean changing a support header that other tests probably share. I prefer a small engine local to these tests, `RefusingEngine`, which has one microphone and a usable format, accepts a tap, and throws from `start` while its log says so.

The expected error follows from the driver's documented contract: `unavailable` is for an engine that refuses for a reason other than a missing server or a missing input. `RefusingEngine` lists a real microphone and reports 48000 Hz with one channel, so neither `noSoundServer` nor `noMicrophone` fits. I leave out a refusal combined with an empty source list, because the contract does not settle clearly which reason should win there.

I also need a way to see a forgotten tap that does not depend on how the driver cleans up. It may call `removeTap`, or it may destroy the engine, and both are correct. A call counter would favour one of them. The tap block has to reach the sink, so a leftover block that owns the sink keeps its reference count above one. Checking `sink.use_count()` against 1 accepts either cleanup and catches a block that still holds the sink.

The same check is useful in two existing tests. After the double stop, `removeTapCalls` shows that the engine was asked once, and the reference count adds that nothing still owns the sink. In the table of failing starts, the count shows that the target passed to `start` is gone once the error is caught. There I also check that `observerCount()` is 0, since the rows look at the tap alone today.

Take the refusal as a concrete input. The test starts the driver twice with the same sink while `refuses` is true. Each attempt should end in `unavailable`, with `tapsInstalled` at 1 and then 2, which proves that the attempt got past the installation. After each attempt `tapInstalled()` is false and the sink has one owner. When `refuses` becomes false, a third start succeeds and one delivered buffer gives a `bufferCount` of 1. With the present checks, a driver that kept the tap after the refusal would go unnoticed.

The retry matters as much as the cleanup. Someone whose microphone is held by another program will probably try again, and state left from the first failure could spoil the second attempt. In the test, the factory stores the address of whichever engine it made last. That holds whether the driver reuses its engine or asks for a new one, so the test does not fix that choice.

Restarting after a clean stop is a separate transition. The sink is documented as one per activation, so a second `start` brings a new sink, and the old one must stay untouched. I deliver one buffer to the first activation and two to the second, and expect counts of 1 and 2. If the driver kept the old target, the first sink would reach 3 and the second would stay at 0. `removeTapCalls` should read 1 after the first stop and 2 after the second.

On the sink side, the first gap is attaching after `stopAccepting`. A sink that silently reopened would let audio in after the session had shut it. The test receives one buffer at time 3, stops, attaches a take and offers another buffer at time 4. The snapshot must still show a count of 1, a last time of 3 and a level of 0. The take itself is attached, but its writer has no frames, so `finish(true)` returns no length and the folder stays empty.

The second gap is audio crossing from one take to the next. Here I send three buffers to a first take, four while no take is attached, and two to a second take. Each buffer has 4800 frames at 48 kHz, which is 0.1 s, so the lengths should be about 0.3 s and 0.2 s. The first writer is finished last on purpose. It is still recording during the pause and the second take, so a sink that kept feeding it would show up as a longer file. All nine buffers are counted, because counting does not depend on a take.

That test ends by discarding the first take after it has been finished. `discard` is documented to finish the writer, delete the file and ignore failures, so a caller may change its mind after finishing. The first file must disappear while the second remains. I keep the 0.01 s tolerance for the lengths, because the conversion to 16 kHz may round by a few frames.

Detaching is also supposed to set the level to 0. In the test that replaces one take with another, a tone buffer arrives just before `detachTake`, and the meter is not read on either side of that call. I read it before and after, expecting a value above 0 and then exactly 0, and I check that the sink still accepts. The value above 0 is needed, since otherwise the zero could simply be left over from the attach.

The new sink tests need a writer that has begun its file before the sink gets it, so the fixture gains a small `beginTake` helper that keeps this order in one place. The existing tests continue to spell the steps out, because there the order is part of what they explain. No production code changes, and the present checks all remain. The opening comment has to mention the later refusal and the separation between activations and takes, so that it still describes what the tests pin down.

@@ -4,10 +4,12 @@
  * sink; buffers from the engine's tap then reach that sink. While accepting, the sink counts and
  * meters what arrives and passes it to the attached writer, which must have begun its file first.
  * Detaching hands the take to the caller, who finishes or discards it. A start that fails must
- * report a typed error and leave no tap behind.
+ * report a typed error and leave no tap behind, also when the engine refuses after it took the
+ * tap. Activations and takes that follow one another each get their own buffers and no others.
  */
 #include "Core/Audio/AudioLevelMeter.hpp"
 #include "Core/Errors/ErrorDescription.hpp"
+#include "OrluneSpeech/Audio/AudioEngine.hpp"
 #include "OrluneSpeech/Audio/AudioEngineError.hpp"
 #include "OrluneSpeech/Keyboard/KeyboardAudioBufferSink.hpp"
 #include "OrluneSpeech/Keyboard/KeyboardMicrophoneDriver.hpp"
@@ -29,6 +31,43 @@
 
 using Kind = KeyboardMicrophoneError::Kind;
 using testsupport::toneBuffer;
+
+// An engine with a microphone and a usable format that accepts its tap and then refuses to start
+// for as long as the log says so. FakeAudioEngine cannot play this part: its start always succeeds.
+class RefusingEngine final : public AudioEngine {
+public:
+    struct Log {
+        bool refuses = true;
+        int tapsInstalled = 0;
+    };
+
+    explicit RefusingEngine(std::shared_ptr<Log> log)
+        : log_(std::move(log)) {}
+
+    std::vector<AudioSourceInfo> sources() override {
+        return {{"mic", 1, "Microphone", false}};
+    }
+    std::optional<std::string> defaultSourceName() override { return "mic"; }
+    void setInputDevice(const std::string&) override {}
+    AudioFormat inputFormat() override { return AudioFormat::float32(48000, 1); }
+    void installTap(std::uint32_t, const AudioFormat&, TapBlock block) override {
+        block_ = std::move(block);
+        ++log_->tapsInstalled;
+    }
+    void removeTap() override { block_ = nullptr; }
+    void start() override {
+        if (log_->refuses) {
+            throw AudioEngineError("the source refused the stream");
+        }
+    }
+    void stop() override {}
+
+    void deliver(const PCMBuffer& buffer) { block_(buffer); }
+
+private:
+    std::shared_ptr<Log> log_;
+    TapBlock block_;
+};
 
 TEST(KeyboardMicrophoneErrorTests, EveryCaseHasItsText) {
     // Listed in the order of allCases, because the loop below compares the two by index. A new
@@ -74,6 +113,15 @@
     // removes it afterwards.
     std::filesystem::path folder = testsupport::SpeechFixtures::scratchFolder("keyboard-sink");
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Attaches a new take to `sink`, its writer already recording to `name` in the folder.
+    std::shared_ptr<LiveAudioTap> beginTake(KeyboardAudioBufferSink& sink,
+                                            const std::string& name) {
+        auto writer = std::make_shared<LiveAudioTap>();
+        writer->begin(folder / name);
+        sink.attach(folder / name, writer);
+        return writer;
+    }
 };
 
 TEST_F(KeyboardAudioBufferSinkTests, FreshSinkAcceptsWithNothingDelivered) {
@@ -82,6 +130,30 @@
     EXPECT_TRUE(sink.isAccepting());
     EXPECT_FALSE(sink.hasTake());
     EXPECT_FALSE(sink.detachTake().has_value());
+}
+
+TEST_F(KeyboardAudioBufferSinkTests, AttachingToAStoppedSinkDoesNotReopenIt) {
+    KeyboardAudioBufferSink sink;
+    sink.receive(toneBuffer(4800), 3);
+    sink.stopAccepting();
+    EXPECT_FALSE(sink.isAccepting());
+
+    const auto writer = beginTake(sink, "late.m4a");
+    EXPECT_TRUE(sink.hasTake());
+    EXPECT_FALSE(sink.isAccepting());
+    sink.receive(toneBuffer(4800), 4);
+    // Still the state of the one buffer from before the stop.
+    const auto snapshot = sink.snapshot();
+    EXPECT_EQ(snapshot.bufferCount, 1U);
+    EXPECT_DOUBLE_EQ(snapshot.lastBufferTime, 3);
+    EXPECT_EQ(snapshot.inputLevel, 0.0F);
+
+    const auto take = sink.detachTake();
+    ASSERT_TRUE(take.has_value());
+    EXPECT_EQ(take->writer, writer);
+    // No frame reached the writer, so the take has no length and no file.
+    EXPECT_FALSE(take->writer->finish(true).has_value());
+    EXPECT_TRUE(testsupport::filesIn(folder).empty());
 }
 
 TEST_F(KeyboardAudioBufferSinkTests, BuffersAreCountedMeteredAndWrittenWhileAccepting) {
@@ -137,7 +209,11 @@
     sink.attach(folder / "second.m4a", second);
     // Goes to the second writer alone, so that take has audio when it is discarded below.
     sink.receive(toneBuffer(4800), 1);
+    EXPECT_GT(sink.snapshot().inputLevel, 0.0F);
     auto take = sink.detachTake();
+    // Detaching resets the level, although the sink goes on accepting.
+    EXPECT_EQ(sink.snapshot().inputLevel, 0.0F);
+    EXPECT_TRUE(sink.isAccepting());
     ASSERT_TRUE(take.has_value());
     EXPECT_EQ(take->url, folder / "second.m4a");
     EXPECT_EQ(take->writer, second);
@@ -149,6 +225,45 @@
     take->discard();
     EXPECT_FALSE(second->isRecording());
     EXPECT_TRUE(testsupport::filesIn(folder).empty());
+}
+
+TEST_F(KeyboardAudioBufferSinkTests, SuccessiveTakesKeepTheirOwnAudio) {
+    KeyboardAudioBufferSink sink;
+    double clock = 0;
+    // Each buffer lasts 0.1 s.
+    const auto receive = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            sink.receive(toneBuffer(4800), ++clock);
+        }
+    };
+
+    beginTake(sink, "first.m4a");
+    receive(3);
+    const auto first = sink.detachTake();
+    ASSERT_TRUE(first.has_value());
+    // Between the takes the sink counts and meters, but has no writer to hand the audio to.
+    receive(4);
+    EXPECT_FALSE(sink.hasTake());
+    EXPECT_GT(sink.snapshot().inputLevel, 0.0F);
+    beginTake(sink, "second.m4a");
+    receive(2);
+    const auto second = sink.detachTake();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(sink.snapshot().bufferCount, 9U);
+
+    // The first writer is finished last: it was recording all the while, so any buffer that still
+    // reached it after the detach would make its take longer.
+    const auto secondSeconds = second->writer->finish(true);
+    const auto firstSeconds = first->writer->finish(true);
+    ASSERT_TRUE(firstSeconds.has_value());
+    ASSERT_TRUE(secondSeconds.has_value());
+    EXPECT_NEAR(*firstSeconds, 0.3, 0.01);
+    EXPECT_NEAR(*secondSeconds, 0.2, 0.01);
+
+    // A finished take can still be thrown away, and the other one is not touched by it.
+    first->discard();
+    EXPECT_FALSE(std::filesystem::exists(first->url));
+    EXPECT_TRUE(std::filesystem::exists(second->url));
 }
 
 TEST(KeyboardMicrophoneDriverTests, StopOnANewDriverAndTwiceChangesNothing) {
@@ -191,6 +306,8 @@
     driver.stop();
     // The second stop finds no tap installed and must not ask the engine to remove one again.
     EXPECT_EQ(log->removeTapCalls, 1);
+    // A tap block left anywhere would still own the sink.
+    EXPECT_EQ(sink.use_count(), 1);
     EXPECT_FALSE(driver.tapInstalled());
 }
 
@@ -251,7 +368,71 @@
         // Checked on the engine's side too, since the driver's own flag could be clear while the
         // tap was still installed.
         EXPECT_FALSE(log->tapInstalled) << c.what;
-    }
+        EXPECT_EQ(silent.observerCount(), 0U) << c.what;
+        EXPECT_EQ(sink.use_count(), 1) << c.what;
+    }
+}
+
+// The failure that comes after the tap is in place, so there is something to give back.
+TEST(KeyboardMicrophoneDriverTests, RefusedStartGivesTheTapBackAndCanBeTriedAgain) {
+    auto log = std::make_shared<RefusingEngine::Log>();
+    RefusingEngine* engine = nullptr;
+    KeyboardMicrophoneDriver driver([&] {
+        auto made = std::make_unique<RefusingEngine>(log);
+        engine = made.get();
+        return made;
+    });
+    auto sink = std::make_shared<KeyboardAudioBufferSink>();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            driver.start({sink, {}});
+            FAIL() << "started with an engine that refuses";
+        } catch (const KeyboardMicrophoneError& error) {
+            EXPECT_EQ(error, KeyboardMicrophoneError::unavailable());
+        }
+        // The attempt did get as far as the tap; otherwise the checks below would prove nothing.
+        EXPECT_EQ(log->tapsInstalled, attempt);
+        EXPECT_FALSE(driver.tapInstalled());
+        EXPECT_EQ(driver.observerCount(), 0U);
+        // Holds whether the driver removed the tap or dropped the whole engine.
+        EXPECT_EQ(sink.use_count(), 1);
+    }
+
+    log->refuses = false;
+    driver.start({sink, {}});
+    EXPECT_TRUE(driver.tapInstalled());
+    engine->deliver(toneBuffer(4096));
+    EXPECT_EQ(sink->snapshot().bufferCount, 1U);
+    driver.stop();
+    EXPECT_EQ(sink.use_count(), 1);
+}
+
+TEST(KeyboardMicrophoneDriverTests, SecondActivationDeliversToItsOwnSink) {
+    auto log = std::make_shared<FakeAudioEngine::Log>();
+    // Always the engine made last, whether or not the driver makes a new one for each start.
+    FakeAudioEngine* engine = nullptr;
+    KeyboardMicrophoneDriver driver([&] {
+        auto made = std::make_unique<FakeAudioEngine>(AudioFormat::float32(48000, 1), log);
+        engine = made.get();
+        return made;
+    });
+    auto first = std::make_shared<KeyboardAudioBufferSink>();
+    driver.start({first, {}});
+    engine->deliver(4096, 0.25F);
+    driver.stop();
+    EXPECT_EQ(log->removeTapCalls, 1);
+
+    auto second = std::make_shared<KeyboardAudioBufferSink>();
+    driver.start({second, {}});
+    EXPECT_TRUE(driver.tapInstalled());
+    engine->deliver(4096, 0.5F);
+    engine->deliver(4096, 0.5F);
+    EXPECT_EQ(first->snapshot().bufferCount, 1U);
+    EXPECT_EQ(second->snapshot().bufferCount, 2U);
+    EXPECT_FLOAT_EQ(second->snapshot().inputLevel, 0.5F);
+    driver.stop();
+    EXPECT_EQ(log->removeTapCalls, 2);
+    EXPECT_FALSE(driver.tapInstalled());
 }
 
 // The PulseAudio driver on a machine whose sound server cannot be reached.
